The keyboard tests mostly follow the user forwards. They walk down the settings rows with Tab but not back up with Shift+Tab, and nothing walks backwards through the wizard's fields. The delete dialog's button is noted as the one Enter would press, yet no test presses it. Escape is untested in the modify-service dialog and in a half-filled add-rule form.

Please cover these ways back. Going backwards should follow the same order and keep what was typed, Enter on the delete confirmation should remove the service, and Escape should discard the input. Existing checks must stay as strict.

The settings test presses Tab once per entry of `rows`, compares the focused name each time and checks with `inSight` that each settings row is fully visible. It ends on the navigation bar. That proves the order and the scrolling in one direction. Scrolling down to reveal a row below the view and scrolling up to reveal one above it are different cases, and a list that handled just the first would pass today.

The dialog test has a similar gap. It checks that the focus is on `dialog + "Confirm"` and comments that Enter would confirm, but the next key is Escape. The focus is therefore pinned and its consequence is not. After Escape the test looks at the popup, the depth and the title, and none of these tells whether the dialog has carried out its action while closing.

The modify-service test opens the dialog, types "bob" and saves. If Escape saved the half-typed name as well, nothing here would notice. The add-rule test likewise goes straight through the form to a stored rule, so leaving the form without adding anything has no test of its own.

For the settings rows I continue in the same test once the focus is on `navConnect`. Walking `rows` in reverse from its second-last entry gives `settingsAbout` first and `settingsSplitRouting` last, with the same name and visibility checks at every step. A separate test would need the same window, the same minimum size and the same forward walk to get there, so it would only repeat the setup. It also matters that the list has already been scrolled by the forward walk, because the upward scroll is then really exercised wherever the rows do not all fit.

Shift+Tab can be sent as `Qt::Key_Tab` with `Qt::ShiftModifier`, or as `Qt::Key_Backtab`. Qt Quick treats both as a step backwards in the focus chain. The `press` helper already takes modifiers, so I wrap the first form in a small `tabBack` and need no second way of sending keys.

The wizard gets a test of its own, because the existing one probably already carries the failed sign-in and the retry, and a backward walk in the middle would blur what it checks. The new test types the backend's address, "alice" and "wrong", each followed by Tab, and so lands on `wizardSubmit`. Three presses of Shift+Tab must then give `passwordFieldInput`, `usernameFieldInput` and `addressFieldInput`, in that order. The wizard state must still hold the three typed values, which shows that passing through a field does not clear it.

I finish that test the way a user would: two Tabs back to the password, Ctrl+A, "alice-pw" and Return. The wizard must then give way to the home screen with "alice" signed in. The test backend accepts exactly this pair, so a password appended to "wrong" instead of replacing it would be refused and the test would fail. Correcting a mistake noticed at the button is the most likely reason to go backwards here, so the test ends on something that matters to the user.

For the confirmation I write a separate test for the service list instead of another column in the data-driven one. Confirming a deletion changes the state for good, while the shared test goes on to compare the title and return to the row it came from. Which screen is shown once the last service is gone still has to be checked, so I do not pin it. After Return on `deleteServiceDialogConfirm` I only expect the popup to disappear and `services()` to become empty. The removal is a coroutine on the controller, so both expectations wait. Before the deletion the test compares the count with one, so that an empty list afterwards means something.

In the shared dialog test I add the matching negative check: once Escape has closed the popup, the count of saved services is still one. With one signed-in service the value is 1 for the log dialog too, so the check needs no condition on the row. It is an immediate comparison, so a removal that finished later could slip past it. It still catches a dialog that acts at once, and the depth and title checks that follow it are unchanged.

The modify dialog now opens twice in its test. The first time I replace the name with "carol" and press Escape. The saved name must still be "alice", the service screen must still be on top at depth 2, and the focus must return to `serviceCard_0Edit`. The existing Space then opens the dialog again from that button and the existing steps save "bob". Under the present steps the name only goes from "alice" to "bob"; with the new ones a stray "carol" would be caught in between. I do not assert what the field shows on the second opening, because Ctrl+A replaces it either way and the contract there still has to be checked.

Both add-rule tests need the form at depth 4, reached through split routing, the list of rules and the row that adds one. Copying the tab, press and wait steps three times into a second test would be tedious, so I move them into `openScreen` and chain it in `openRouteForm`. `openScreen` finds the control by Tab, notes the depth, presses Return and waits until the depth is one greater and the stack is no longer busy. The QTRY macros return from a void function, so inside a helper that returns a bool I use `QTest::qWaitFor`.

This keeps the strictness of the steps it replaces. Each screen still has to be reached by Tab, each push still has to raise the depth by exactly one, and the transition still has to end before the next key. The test also compares the final depth with 4. The one loss is in the failure message, which says that the form was not reached without giving the level. I accept that for one shared route, and I leave the steps of the other tests as they are, where the helper would gain little.

The Escape test for the form types "Office", goes on with Return to `routeTargetField` and types "10.1.2.*", the same input that yields a stored rule in the test before it. This is deliberate: with a valid rule on screen, an empty `splitRoutes()` can only mean that it was discarded, not that it was rejected. Three presses of Escape must then bring the depth to 3, 2 and 1, waiting each time for the transition to end. At the end no rule exists, the settings tab is still selected and the focus is on `settingsSplitRouting`.

What remains uncertain is how the screens bring the focus back on the two middle levels, so I check the depth there and the focused row only at the bottom. The successive presses still demand that Escape reaches the stack on every level without a Tab in between. All of this expects behaviour the program probably has already, since the forward tests and the existing Escape steps depend on the same focus chain and the same stack. Should one of the new checks fail, I would look for the fault in the screen before touching the test.

@@ -47,6 +47,20 @@
     if (!tabTo("navSettings")) return false;
     press(Qt::Key_Return);
     return app->tabIndex() == 2;
+  }
+  // One step back in the tab order.
+  void tabBack() { press(Qt::Key_Tab, Qt::ShiftModifier); }
+  // Tabs to a control, presses Return on it and waits for the screen it puts on top.
+  bool openScreen(const QString& control) {
+    if (!tabTo(control)) return false;
+    const int expected = depth() + 1;
+    press(Qt::Key_Return);
+    return QTest::qWaitFor([&] { return depth() == expected && settled(); });
+  }
+  // The add-rule form, reached through split routing and the list of rules.
+  bool openRouteForm() {
+    return openSettings() && openScreen("settingsSplitRouting") &&
+           openScreen("customRouteListRow") && openScreen("addCustomRouteRow");
   }
 
   bool activated = false;
@@ -130,8 +144,42 @@
     QCOMPARE(ui.c().username(), QString("alice"));
   }
 
-  // Tab goes down the settings rows one by one, then on to the navigation bar; in the smallest
-  // window the list scrolls to show the row the keyboard is on.
+  // Shift+Tab goes from the button back through the fields to the first one and keeps what they
+  // hold; a password corrected afterwards signs in.
+  void wizardBackwardsByKeys() {
+    Ui ui;
+    QVERIFY(ui.activated);
+    QTRY_COMPARE(ui.app->screen(), QString("wizard"));
+    AddServicePageState* wizard = ui.app->wizard();
+    const QStringList inputs{"addressFieldInput", "usernameFieldInput", "passwordFieldInput"};
+    const QStringList typed{ui.backend.url(), "alice", "wrong"};
+    QTRY_COMPARE(ui.focusedName(), inputs.first());
+    for (const QString& text : typed) {
+      ui.type(text);
+      ui.press(Qt::Key_Tab);
+    }
+    QCOMPARE(ui.focusedName(), QString("wizardSubmit"));
+    for (auto input = inputs.crbegin(); input != inputs.crend(); ++input) {
+      ui.tabBack();
+      QCOMPARE(ui.focusedName(), *input);
+    }
+    QCOMPARE(wizard->address(), typed.at(0));
+    QCOMPARE(wizard->username(), typed.at(1));
+    QCOMPARE(wizard->password(), typed.at(2));
+
+    ui.press(Qt::Key_Tab);
+    ui.press(Qt::Key_Tab);
+    QCOMPARE(ui.focusedName(), QString("passwordFieldInput"));
+    ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.type("alice-pw");
+    ui.press(Qt::Key_Return);
+    QTRY_COMPARE(ui.app->screen(), QString("home"));
+    QCOMPARE(ui.c().username(), QString("alice"));
+  }
+
+  // Tab goes down the settings rows one by one, then on to the navigation bar, and Shift+Tab goes
+  // back up the same way; in the smallest window the list scrolls to show the row the keyboard is
+  // on.
   void settingsRowsInReadingOrder() {
     Ui ui;
     QVERIFY(ui.activated);
@@ -146,6 +194,12 @@
       ui.press(Qt::Key_Tab);
       QCOMPARE(ui.focusedName(), row);
       if (row.startsWith("settings")) QVERIFY2(inSight(ui.focused()), qPrintable(row));
+    }
+    // From the navigation bar back up to the first row.
+    for (auto row = rows.crbegin() + 1; row != rows.crend(); ++row) {
+      ui.tabBack();
+      QCOMPARE(ui.focusedName(), *row);
+      QVERIFY2(inSight(ui.focused()), qPrintable(*row));
     }
   }
 
@@ -189,6 +243,7 @@
       QCOMPARE(ui.focusedName(), dialog + "Confirm");  // Enter would confirm
       ui.press(Qt::Key_Escape);
       QTRY_VERIFY(!ui.popupShown(dialog));
+      QCOMPARE(ui.c().services().size(), 1);  // Escape deletes nothing
       QCOMPARE(ui.depth(), 2);
       QCOMPARE(ui.screenTitle(), ui.t(titleKey));
       QTRY_COMPARE(ui.focusedName(), opener);
@@ -205,7 +260,25 @@
     QCOMPARE(ui.app->screen(), QString("home"));
   }
 
-  // The modify-service dialog opens in its user name field, and Enter there saves.
+  // The delete dialog opens on its confirming button, and Enter there removes the service.
+  void deleteServiceByKeys() {
+    Ui ui;
+    QVERIFY(ui.activated);
+    ui.signIn();
+    QVERIFY(ui.openSettings());
+    QVERIFY(ui.openScreen("settingsServiceManagement"));
+    QCOMPARE(ui.c().services().size(), 1);
+    QVERIFY(ui.tabTo("serviceCard_0Delete"));
+    ui.press(Qt::Key_Return);
+    QTRY_VERIFY(ui.popupOpen("deleteServiceDialog"));
+    QCOMPARE(ui.focusedName(), QString("deleteServiceDialogConfirm"));
+    ui.press(Qt::Key_Return);
+    QTRY_VERIFY(!ui.popupShown("deleteServiceDialog"));
+    QTRY_VERIFY(ui.c().services().isEmpty());
+  }
+
+  // The modify-service dialog opens in its user name field; Escape there drops the new name, and
+  // Enter saves it.
   void modifyDialogByKeys() {
     Ui ui;
     QVERIFY(ui.activated);
@@ -220,6 +293,17 @@
     QTRY_VERIFY(ui.popupOpen("modifyServiceDialog"));
     QCOMPARE(ui.focusedName(), QString("modifyUsernameField"));
     ui.press(Qt::Key_A, Qt::ControlModifier);
+    ui.type("carol");
+    ui.press(Qt::Key_Escape);
+    QTRY_VERIFY(!ui.popupShown("modifyServiceDialog"));
+    QCOMPARE(ui.c().services().first().username, QString("alice"));
+    QCOMPARE(ui.depth(), 2);
+    QTRY_COMPARE(ui.focusedName(), QString("serviceCard_0Edit"));
+
+    ui.press(Qt::Key_Space);
+    QTRY_VERIFY(ui.popupOpen("modifyServiceDialog"));
+    QCOMPARE(ui.focusedName(), QString("modifyUsernameField"));
+    ui.press(Qt::Key_A, Qt::ControlModifier);
     ui.type("bob");
     ui.press(Qt::Key_Return);
     QTRY_VERIFY(!ui.popupShown("modifyServiceDialog"));
@@ -233,18 +317,8 @@
     Ui ui;
     QVERIFY(ui.activated);
     ui.signIn();
-    QVERIFY(ui.openSettings());
-    QVERIFY(ui.tabTo("settingsSplitRouting"));
-    ui.press(Qt::Key_Return);
-    QTRY_COMPARE(ui.depth(), 2);
-    QTRY_VERIFY(ui.settled());
-    QVERIFY(ui.tabTo("customRouteListRow"));
-    ui.press(Qt::Key_Return);
-    QTRY_COMPARE(ui.depth(), 3);
-    QTRY_VERIFY(ui.settled());
-    QVERIFY(ui.tabTo("addCustomRouteRow"));
-    ui.press(Qt::Key_Return);
-    QTRY_COMPARE(ui.depth(), 4);
+    QVERIFY(ui.openRouteForm());
+    QCOMPARE(ui.depth(), 4);
     QTRY_COMPARE(ui.focusedName(), QString("routeNameField"));
     ui.type("Office");
     ui.press(Qt::Key_Return);
@@ -255,6 +329,28 @@
     QTRY_COMPARE(ui.c().splitRoutes().size(), 1);
     QCOMPARE(ui.c().splitRoutes().first().name, QString("Office"));
     QCOMPARE(ui.c().splitRoutes().first().target, QString("10.1.2.*"));
+  }
+
+  // Escape leaves a filled-in add-rule form without adding the rule, then goes back screen by
+  // screen to the settings row it all started from.
+  void customRouteLeftByEscape() {
+    Ui ui;
+    QVERIFY(ui.activated);
+    ui.signIn();
+    QVERIFY(ui.openRouteForm());
+    QTRY_COMPARE(ui.focusedName(), QString("routeNameField"));
+    ui.type("Office");
+    ui.press(Qt::Key_Return);
+    QCOMPARE(ui.focusedName(), QString("routeTargetField"));
+    ui.type("10.1.2.*");
+    for (int expected = 3; expected >= 1; --expected) {
+      ui.press(Qt::Key_Escape);
+      QTRY_COMPARE(ui.depth(), expected);
+      QTRY_VERIFY(ui.settled());
+    }
+    QVERIFY(ui.c().splitRoutes().isEmpty());
+    QCOMPARE(ui.app->tabIndex(), 2);
+    QTRY_COMPARE(ui.focusedName(), QString("settingsSplitRouting"));
   }
 
   // A selector opened from the keyboard starts on the marked entry (the first while none is);
